The circuit that comes back with its NOT gates taken out can still compute the same thing twice. `x & y` and `~x | ~y` become two identical AND gates once complements are carried as a sense, and two outputs that need the same inverse can each get their own NOT. Signals that are equal or each other's inverse should be computed once in the result, and gates that no output needs afterwards should be gone. Fewer gates may win over less depth. The result must still be checked against the original outputs, and the six inputs must stay first.

The rebuild translates each old signal into a new signal plus a flag that says in which sense it is carried. That takes the NOT gates out, but it also makes some old gates coincide that were different before. The present `add` does not notice this. It evaluates the gate, pushes it onto `result.gates` unconditionally and returns the last index.

The simplest case is a circuit where index 6 is And over inputs 0 and 1, 7 and 8 are the NOTs of those inputs, and 9 is Or over 7 and 8. Take `mask` 0 and the outputs 6, 9, 6, 9. For the Or gate both operands are carried complemented, so `na` is false and by symmetry `nb` is too. The gate therefore becomes an And of inputs 0 and 1, carried complemented, which is exactly the gate that old index 6 has already produced.

Under the present lines that gives nine signals: the six inputs, And at 6, the same And again at 7, and a NOT at 8 for the complemented output. The outputs are 6, 8, 6, 8. Under the new lines the second `add` returns 6, the NOT lands at 7, and the outputs are 6, 7, 6, 7 with eight signals in all. One gate in three disappears, and nothing about the function changes.

The output loop has a smaller form of the same gap. It shares a NOT only when `outputs[earlier] == o`, which compares old indices. If two outputs are two separate old NOT gates over the same signal, their old indices differ while `physical` is the same for both. When that signal is carried uncomplemented, each of the two outputs gets its own NOT gate today.

I compare signals by their truth table, not by operator and operands. A `TwoInputGate` already stores its value over all 64 input combinations, so an equal table means an equal signal and no further proof is needed. A structural comparison would find the repeated And above, but it would miss swapped operands unless I normalise them, and it would miss equal values reached through different gates.

The obvious worry is the inverse: should the search also look for `~table` and flip the sense on a hit? I first expected to need that, but it can never match while the gates are being translated. And, AndNot, Or and Xor all give 0 when both operands are 0. There is one input combination where all six inputs, as the new circuit receives them, are 0, and at that combination each translated signal is 0 as well. Two such signals cannot be inverses of each other, since one of them would have to be 1 there.

It follows that old signals that are equal or inverse always arrive at the same table, and only their flags differ. One lookup for the exact table is therefore enough, and no flag changes because of sharing. This matters for the gate count, because flipping a sense could force extra NOTs at outputs further down. The argument is not obvious from the switch, so I put it in a comment beside the rule that rewrites And, AndNot and Or.

The lookup belongs inside `add`, because the output NOTs go through `add` too. A second request for the inverse of the same signal then finds the NOT made for an earlier output. The inner loop over `earlier` and the test that `carried` still equals `physical[o]` become unnecessary, and each output is settled by one conditional expression. A linear scan is good enough, since these are small S-box circuits and the scan compares one 64-bit word per signal.

Sharing has one consequence that has to be handled in the same step. Suppose index 6 is Xor over inputs 0 and 1, index 7 is Xor over 6 and 1, and all four outputs are 7. The value of 7 is just input 0. Today the rebuild with `mask` 0 keeps both Xor gates and returns 7 for each output, eight signals in total. With the lookup the second Xor resolves to signal 0, but the first Xor has already been built and now has no reader.

So I add a pass that drops the gates that no output reads, directly or through other gates, and renumbers the rest. It uses `signalsNeeded` on the new circuit, and because that follows operands transitively, one pass is enough. In the example it leaves the six inputs only, with all outputs at 0. Inputs are kept whether or not they are read, because the circuit's contract puts the six of them first. Order is preserved, so each gate still comes after its operands.

Renumbering is a new place to make a mistake, and the final comparison should cover it. If the stored tables were copied along, a wrong operand index would go unnoticed, since the table would still look right. The pass therefore recomputes each kept gate's table from its renumbered operands, and the comparison moves behind it. The expected values still come from the old gates alone, and a mismatch still throws the same `std::logic_error` with the same text. The NOT lookup also works from the new signal's own table and not from the expected value, so the check does not confirm itself.

There is a trade-off in depth. When a later, shallower gate equals an earlier, deeper one, its readers now use the deeper one, so the result can be deeper than before. I accept that, because the stated order is the smallest rebuild first and the shallowest only among equals, and every shared gate is one gate fewer. Keeping the shallower copy would mean redirecting readers that are already built, which is a different optimisation. Where a circuit has nothing to share, `add` behaves as it does now and the drop pass finds nothing to remove.

The S-box circuit generator calls `removeNotGates` with its built gates and outputs, and it can now receive a smaller circuit. Two things can be new to it in a given case: an output may point straight at an input where a redundant gate used to stand, and different old outputs may share an index. Both are already possible today when an old output is itself an input or is listed twice, so it probably copes. If generated code is stored somewhere and compared, it still has to be checked whether it changes.

A test should pin down the And/Or pair with eight signals, the Xor pair reducing to the bare inputs, and two outputs that are separate NOTs of one And gate sharing a single inverse. For each of them it should evaluate the returned gates from the inputs, complemented as `complementedInputs` says, and compare the four outputs with the original ones. It should also confirm that each gate's operands have lower indices than the gate itself. A circuit without any repeated value is worth including as well, to show that its gate count is unaffected.

@@ -2,9 +2,11 @@
  * Rebuilds a two-input circuit once for each of the 64 choices of complemented inputs and returns
  * the smallest rebuild, the shallowest among equals. One rebuild walks the gates in index order,
  * translating each old signal into a new signal plus a flag for its sense, so the six inputs must
- * come first and each gate after its operands. NOT gates reappear only at outputs that end up
- * complemented. Each output is then compared with its value recomputed from the old gates, and a
- * mismatch throws.
+ * come first and each gate after its operands. Old signals that are equal, or each other's inverse,
+ * become one new signal, and gates that no output reads after that are dropped. NOT gates reappear
+ * only at outputs that end up complemented, one for all outputs that need the same inverse. Each
+ * output of the finished rebuild is then compared with its value recomputed from the old gates, and
+ * a mismatch throws.
  */
 #include "NotGateRemoval.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace velk::gen {
 
@@ -19,7 +22,44 @@
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
 
-// The circuit with the inputs in `mask` taken complemented.
+// The first signal whose value is `table`, or -1. The tables cover all 64 input combinations, so
+// signals with equal tables are interchangeable, however each is computed.
+int findSignal(const std::vector<TwoInputGate>& gates, std::uint64_t table)
+{
+    const auto found =
+        std::find_if(gates.begin(), gates.end(), [&](const TwoInputGate& gate) { return gate.table == table; });
+    return found == gates.end() ? -1 : static_cast<int>(found - gates.begin());
+}
+
+// Drops the gates that no output reads, directly or through other gates, and renumbers the rest in
+// the same order. The inputs stay whether they are read or not. Each table is recomputed from the
+// renumbered operands, so that a comparison of the outputs afterwards covers the renumbering too.
+void dropUnreadGates(NotFreeCircuit& circuit)
+{
+    const std::vector<bool> read =
+        signalsNeeded(circuit.gates, {circuit.outputs.begin(), circuit.outputs.end()});
+    std::vector<int> renumbered(circuit.gates.size(), -1); // dropped gates keep -1
+    std::vector<TwoInputGate> kept;
+    kept.reserve(circuit.gates.size());
+    for (std::size_t g = 0; g < circuit.gates.size(); ++g) {
+        TwoInputGate gate = circuit.gates[g];
+        if (gate.op != GateOp::Input) {
+            if (!read[g])
+                continue;
+            gate.a = renumbered[gate.a];
+            if (gate.b >= 0)
+                gate.b = renumbered[gate.b];
+            gate.table = evaluateGate(gate.op, kept[gate.a].table, gate.b >= 0 ? kept[gate.b].table : 0);
+        }
+        renumbered[g] = static_cast<int>(kept.size());
+        kept.push_back(gate);
+    }
+    for (int& o : circuit.outputs)
+        o = renumbered[o];
+    circuit.gates = std::move(kept);
+}
+
+// The circuit with the inputs in `mask` taken complemented, each value computed only once.
 NotFreeCircuit carryComplemented(const std::vector<TwoInputGate>& gates, const std::array<int, 4>& outputs,
                                  unsigned mask)
 {
@@ -27,13 +67,20 @@
     result.complementedInputs = mask;
     const int n = static_cast<int>(gates.size());
     // For each translated signal g, its old value is the table of result.gates[physical[g]],
-    // inverted when complemented[g] is set. Gates skipped as unneeded keep -1.
+    // inverted when complemented[g] is set. Several old signals may share one new signal. Gates
+    // skipped as unneeded keep -1. The indices hold until dropUnreadGates renumbers the result.
     std::vector<int> physical(n, -1); // the signal that carries each one
     std::vector<bool> complemented(n, false); // ... in which sense
+    // The signal with the value of `op` over a and b: an earlier one that already has it, else a
+    // new gate.
     auto add = [&](GateOp op, int a, int b) {
         const std::uint64_t x = result.gates[a].table;
         const std::uint64_t y = b >= 0 ? result.gates[b].table : 0;
-        result.gates.push_back({evaluateGate(op, x, y), op, a, b});
+        const std::uint64_t table = evaluateGate(op, x, y);
+        const int same = findSignal(result.gates, table);
+        if (same >= 0)
+            return same;
+        result.gates.push_back({table, op, a, b});
         return static_cast<int>(result.gates.size()) - 1;
     };
     for (int j = 0; j < 6; ++j) {
@@ -70,6 +117,10 @@
         case GateOp::Or: {
             // The gate as (x ^ na) & (y ^ nb), complemented when out: AND is
             // x & y, AND-NOT ~x & y, OR ~(~x & ~y).
+            // Whichever gate is built, it is 0 where both its operands are 0, as XOR is. Every new
+            // signal is therefore 0 where all inputs, as received, are 0, and no two of them are
+            // each other's inverse. Old signals that are inverses thus get the same table in
+            // opposite senses, and `add` need not look for the inverted table.
             const bool na = (gate.op != GateOp::And) != ca;
             // For example, OR with only its first operand complemented gives na = false, nb =
             // true, out = true: ~a | b is built as b AND-NOT a and carried complemented, since ~(a
@@ -104,21 +155,15 @@
                        : evaluateGate(gates[g].op, value[gates[g].a], gates[g].b >= 0 ? value[gates[g].b] : 0);
     for (int m = 0; m < 4; ++m) {
         const int o = outputs[m];
-        int carried = physical[o];
-        if (complemented[o]) {
-            // One NOT per output signal, shared by outputs that are the same signal.
-            for (int earlier = 0; earlier < m; ++earlier)
-                if (outputs[earlier] == o)
-                    carried = result.outputs[earlier];
-            // A NOT made for an earlier output has an index of its own, so equality means none
-            // exists yet for this signal.
-            if (carried == physical[o])
-                carried = add(GateOp::Not, physical[o], -1);
-        }
-        result.outputs[m] = carried;
-        if (result.gates[carried].table != value[o])
+        // One NOT per new signal: for a later output that needs the same inverse, `add` returns the
+        // NOT made for the earlier one.
+        result.outputs[m] = complemented[o] ? add(GateOp::Not, physical[o], -1) : physical[o];
+    }
+    // A gate whose readers were all replaced by earlier signals is left without a use.
+    dropUnreadGates(result);
+    for (int m = 0; m < 4; ++m)
+        if (result.gates[result.outputs[m]].table != value[outputs[m]])
             throw std::logic_error("removing NOT gates changed an output");
-    }
     return result;
 }
 
